The start-up benchmark compares the program with the bare window, but it exits with status 0 however far the program falls behind, so a script cannot use it to catch a regression. Let the caller give, after RUNS, an optional highest accepted ratio for the first frame and then another for peak memory. Each is held against the median of the pair ratios, and the report says how it came out. If a ratio is over its limit, the exit status should be 3. A limit that is not a positive number should be refused with status 2 before anything is started. Runs without limits must behave as they do now.

The purpose of this benchmark, according to its opening comment, is to hold the program against a bare QMainWindow, in both start-up time and peak memory. Today the comparison ends as text. main prints the number of runs, calls PrintLine once for the first frame and once for peak resident memory, and then returns 0 unconditionally. A person can read the ratios and judge them, but a script that looks at the exit status gets the same answer whether the program starts as fast as the bare window or takes three times as long.

The command line has no place for a verdict either. It requires PROGRAM and BARE, takes RUNS from argv[3] if it is there, and does nothing with a fourth argument. If somebody passes 1.25 after the run count, the value is silently ignored. So I need two things: a way to state what is acceptable, and an exit status that reflects it.

I want the limits to be ratios and not absolute milliseconds or KiB. The bare window is started precisely so that the machine's own speed drops out of the comparison, and an absolute limit would bring that speed back in. A ratio of 1.25 means the same on a slow machine as on a fast one, at least roughly, whereas 400 ms does not.

There is more than one ratio to choose from. I could divide the median of the program's runs by the median of the bare runs, or take the median of the ratios of the individual pairs. I choose the second. The runs alternate, so the two members of a pair meet nearly the same load, and a slow drift over the whole session affects both of them. PairRatios and Percentile already serve the report, so the check can reuse them. The report should then probably show the same median to three decimals, which lets a reader match the verdict to the figures above it.

The limits follow RUNS as positional arguments, because that is how the existing ones work and named options would need a different kind of parsing. The time limit comes first and the memory limit second, in the order in which the report prints the two figures. Each can be left off from the end, so giving only the first checks time alone. Somebody who cares only about memory has to give a generous time limit as well, which I accept for the sake of a simple command line.

Parsing deserves more care than RUNS gets. For RUNS, atoi combined with std::max turns nonsense into 1, which is harmless because the benchmark still measures something. A limit that quietly became 0 would either fail every time or, since I use 0.0 to mean that no limit was given, switch the check off. ParseLimit therefore uses strtod, requires the whole text to be consumed, and refuses anything that is not finite and above zero. It exits with 2, the status already used for a wrong command line, and it does so before the first StartOnce call, so a typing mistake does not cost a full set of runs.

Take the arguments 30 1.25 1.10 after the two programs, and suppose the median pair ratios come out at 1.310 for time and 1.050 for memory. Under the present lines both limits are ignored and the status is 0. With the new lines the report ends with "first frame: ratio 1.310 is over the limit 1.250" and "peak resident memory: ratio 1.050 is within the limit 1.100", and the status is 3. If the time limit is typed as 1,25, strtod stops at the comma, and the benchmark refuses the text with status 2 where it now runs to the end as if nothing were wrong.

Both checks have to run even when the first one fails, because a reader wants to know about memory as well as time. That is why the second call to WithinLimit stands to the left of the && and is not skipped by it. Status 3 is separate from 2 for wrong usage, and I also keep it away from 1, the usual status for a general failure. A script can then tell a program that is too slow from a benchmark that was called wrongly.

The comparison is inclusive, so a ratio equal to its limit passes. It uses the unrounded ratio, which means that 1.2003 against 1.2 is over the limit although both print as 1.200. I prefer that to rounding before the decision, since the limit should mean what the caller typed.

A test should pin down the exit status more than the measured figures, which vary from run to run. A very generous limit for both should give 0, a tiny one such as 0.001 should give 3 with both verdict lines printed, and the texts abc, 0, -1, nan and 1.2x should each give 2. Without limits, the output should contain no verdict line and the status should stay 0. The usage text and the opening comment also have to show the new arguments.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time and peak memory: the program against a bare QMainWindow with the same widgets,
 // run the same way, alternately, each from process start to its first painted frame.
-// Usage: bench_startup PROGRAM BARE [RUNS]   (with DISPLAY set; scripts/with-xvfb.sh does it)
+// Usage: bench_startup PROGRAM BARE [RUNS [TIME_LIMIT [MEMORY_LIMIT]]]
+// (with DISPLAY set; scripts/with-xvfb.sh does it)
+// A limit is the highest accepted median of the pair ratios, program over bare: 1.25 lets the
+// program take a quarter more than the bare window. The exit status is 3 if one is exceeded.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,15 +96,42 @@
                 Percentile(ratios, 0), Percentile(ratios, 100));
 }
 
+// A limit from the command line: a positive number with nothing after it.
+double ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+        std::fprintf(stderr, "bad limit \"%s\": a positive number is needed\n", text);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Holds the median of the pair ratios against the limit, and prints how it came out.
+bool WithinLimit(const char* what, const std::vector<double>& program,
+                 const std::vector<double>& bare, double limit)
+{
+    const double ratio = Percentile(PairRatios(program, bare), 50);
+    const bool within = ratio <= limit;
+    std::printf("%s: ratio %.3f is %s the limit %.3f\n", what, ratio, within ? "within" : "over",
+                limit);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM BARE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM BARE [RUNS [TIME_LIMIT [MEMORY_LIMIT]]]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+    // 0 stands for no limit; ParseLimit never returns it.
+    const double timeLimit = argc > 4 ? ParseLimit(argv[4]) : 0.0;
+    const double memoryLimit = argc > 5 ? ParseLimit(argv[5]) : 0.0;
     StartOnce(argv[1]); // warm the file cache for both
     StartOnce(argv[2]);
 
@@ -116,5 +147,15 @@
     std::printf("runs: %d each, alternating\n", runs);
     PrintLine("first frame", programTime, bareTime, "ms");
     PrintLine("peak resident memory", programMemory, bareMemory, "KiB");
-    return 0;
+
+    // Both are checked, so that the report is whole even when the first is over.
+    bool within = true;
+    if (timeLimit > 0.0) {
+        within = WithinLimit("first frame", programTime, bareTime, timeLimit);
+    }
+    if (memoryLimit > 0.0) {
+        within = WithinLimit("peak resident memory", programMemory, bareMemory, memoryLimit) &&
+                 within;
+    }
+    return within ? 0 : 3;
 }
